The Internet options dialog should say what really happened when something cannot be done. Today every refused search address gets the same sentence, whatever is wrong with it. Clearing the history reports success even when the history file cannot be opened or written. A content option whose command is disabled can be ticked, and OK then drops the change silently. The warning should name the fault in the address, the history message should admit failure, and unavailable content options should be shown as such and reported if a change is lost. Otherwise people trust results they did not get.

Three places in this dialog tell the person less than the program knows, or tell them something false. In `accept`, a search address that `SearchServices::IsUsable` refuses produces one fixed warning. In the handler that clears the history, the success text is set unconditionally. In the loop over `m_contentOptions`, `trigger()` is called on the assumption that it always takes effect. I treat these as one problem: the dialog's reports do not follow the outcome.

The history case is the worst, because its message can be untrue. The handler calls `m_history->Clear()`, clears the visited links in the profile and sets "历史记录已清除。". `Clear` returns nothing, so the handler has no result to look at. The store does have `IsAvailable`, which is false when its file could not be opened or written. In that state the records may still be in the file on disk, while the person has just been told that they are gone.

I therefore ask `IsAvailable` after `Clear` and choose the text from the answer. I call `Flush` in between, because the store writes on a worker thread and a write failure may only come to light there. `Flush` is documented to return once everything reported so far is written, or dropped when the store is unavailable. It is probably enough to let a failure during clearing show in `IsAvailable`, but how `Clear` hands its work to the worker still has to be checked. The cost is a short wait after a deliberate click.

The visited links belong to the engine profile and not to the history file, so I keep clearing them in both cases, as the handler does now. The failure text then has to say so, otherwise the person would wonder why links have changed colour after a failed action. With an unavailable store, the present lines show "历史记录已清除。". The new lines show that the history file cannot be opened or written and that the visited marks on links have been removed. With an available store the text is the same as today.

For the search address, the check itself stays where it is. `IsUsable` decides, and a new local function, `SearchAddressProblem`, only explains a refusal that has already happened. I do not want a second validator here, because two sets of rules could disagree about which addresses are accepted. For the same reason the function ends with a general sentence: if `IsUsable` refuses an address that has a web scheme and "%s", the dialog says that it is not a valid web address and does not guess further.

The order of the tests in that function matters. Empty text comes first, since saying that it lacks "http://" would be true but unhelpful. The scheme comes next, compared without regard to case, so that "HTTP://" is not reported as missing. The "%s" placeholder comes last and is compared exactly. An address with both faults is told about the scheme first, and the existing sentence about the required form still follows, so the second requirement is not hidden.

Take the text "search?q=%s". It has the placeholder but is no web address, so `IsUsable` should refuse it. The present warning states that the address must start with http or https and use %s for the words, which leaves the person to work out which half they missed. The new warning begins with "搜索地址没有以 http:// 或 https:// 开头。" and then gives the same rule after a blank line. If the field holds only spaces, `trimmed()` makes it empty, and the warning begins with "尚未输入搜索地址。".

I leave the typed address out of the warning. It is still in the field, which gets the focus back, and `QMessageBox` detects rich text automatically, so arbitrary typed text could be displayed as markup. The refusal keeps its other effects: the dialog stays open and the function returns before `SetSearchAddress` is reached.

The content options fail more quietly. `CreateContent` copies the text and the check mark of each action but not whether the action is enabled. `QAction::trigger` does nothing on a disabled action. Someone can therefore tick such a box, press OK and see the dialog close normally, although nothing has changed. Copying the enabled state to the box, with a tooltip on the unavailable ones, prevents this at the start.

That copy is made once, when the boxes are built, so an action may still become disabled while the dialog is open, or because triggering an earlier option disables it. `accept` therefore checks `isEnabled()` at the moment it would trigger. Options that differ but are disabled are collected and named in a single warning after the loop. I prefer one message to one per option, and I prefer carrying on to stopping, because the settings before the loop have already been handed over and the remaining options can still be applied. The names come from the box text with the "&" mnemonic marker removed.

I considered comparing the marks again after `trigger()` and reporting any difference. That would also catch a command that refuses the change, but it would wrongly report a command that updates its mark later. A disabled action is a definite case, so I report only that. Enabled actions are triggered exactly when they are today, namely when box and action differ.

Tests should check the start of the warning for an empty address, one without a web scheme and one without "%s", and that the dialog stays open in each case. A store whose file cannot be opened should produce the failure text after the deletion is confirmed, and a working store the old one. For the content options, a disabled action should give a disabled box, and an action disabled after construction, with its box already changed, should be named in the warning while its own mark stays as it was. An enabled option in the same list should still be triggered, and the dialog should still close as accepted.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 
@@ -48,6 +49,20 @@
     button->setObjectName(QString::fromLatin1(Name));
     button->setAutoDefault(false);
     return button;
+}
+
+// What is wrong with a search address that SearchServices::IsUsable has refused. This only explains
+// the refusal; an address without any of the faults looked for here gets the general sentence.
+QString SearchAddressProblem(const QString &Address)
+{
+    if (Address.isEmpty())
+        return QStringLiteral("尚未输入搜索地址。");
+    if (!Address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !Address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("搜索地址没有以 http:// 或 https:// 开头。");
+    if (!Address.contains(QLatin1String("%s")))
+        return QStringLiteral("搜索地址中没有 %s，无法确定键入的字词应放在何处。");
+    return QStringLiteral("搜索地址不是有效的网址。");
 }
 
 } // namespace
@@ -217,9 +232,17 @@
                             QStringLiteral("确实要删除所有历史记录吗？删除后无法恢复。")))
             return;
         m_history->Clear();
-        // Links to the pages no longer show as visited either.
+        // The store writes on a thread of its own, so its pending work is waited for before it is
+        // asked whether its file can be written.
+        m_history->Flush();
+        const bool cleared = m_history->IsAvailable();
+        // Links to the pages no longer show as visited either. The engine keeps these marks, so
+        // they go even when the history file cannot be written.
         m_profile->clearAllVisitedLinks();
-        m_cleared->setText(QStringLiteral("历史记录已清除。"));
+        m_cleared->setText(cleared
+                               ? QStringLiteral("历史记录已清除。")
+                               : QStringLiteral("历史记录无法清除：历史记录文件无法打开或写入。"
+                                                "链接的已访问标记已删除。"));
     });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cache);
@@ -237,10 +260,15 @@
 {
     auto *content = new QVBoxLayout;
     // One box is made per action, in the same order, so index i pairs a box with its action in
-    // accept. The boxes copy each action's text and check mark only once, at construction.
+    // accept. The boxes copy each action's text, check mark and enabled state only once, at
+    // construction.
     for (QAction *option : std::as_const(m_contentOptions)) {
         auto *box = new QCheckBox(option->text());
         box->setChecked(option->isChecked());
+        // A disabled action would ignore the change, so its box does not offer one.
+        box->setEnabled(option->isEnabled());
+        if (!option->isEnabled())
+            box->setToolTip(QStringLiteral("此选项当前不可用。"));
         m_contentBoxes.append(box);
         content->addWidget(box);
     }
@@ -249,13 +277,14 @@
 
 void TInternetOptionsDialog::accept()
 {
-    // If the address fails the check, a warning names the required form and focus goes back to the
-    // field. The dialog stays open and nothing is saved.
+    // If the address fails the check, a warning names the fault and the required form, and focus
+    // goes back to the field. The dialog stays open and nothing is saved.
     const QString search = m_searchAddress->text().trimmed();
     if (!SearchServices::IsUsable(search)) {
         QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("搜索地址必须是以 http 或 https 开头的网址，"
-                                            "并用 %s 表示键入的字词。"));
+                             SearchAddressProblem(search)
+                                 + QStringLiteral("\n\n搜索地址必须是以 http 或 https 开头的网址，"
+                                                  "并用 %s 表示键入的字词。"));
         m_searchAddress->setFocus();
         return;
     }
@@ -266,12 +295,24 @@
     if (m_history && m_historyDays->value() != m_settings.HistoryDays())
         m_history->SetKeepDays(m_historyDays->value());
     m_settings.SetHistoryDays(m_historyDays->value());
+    QStringList unavailable;
     for (qsizetype i = 0; i < m_contentOptions.size(); ++i) {
+        QAction *option = m_contentOptions.at(i);
+        const QCheckBox *box = m_contentBoxes.at(i);
         // Triggering a checkable action flips its mark, so it is triggered only where the box
-        // differs, which leaves action and box agreeing.
-        if (m_contentBoxes.at(i)->isChecked() != m_contentOptions.at(i)->isChecked())
-            m_contentOptions.at(i)->trigger();
+        // differs, which leaves action and box agreeing. An action that was disabled since the
+        // dialog was built ignores trigger, so its option is reported below instead.
+        if (box->isChecked() == option->isChecked())
+            continue;
+        if (option->isEnabled())
+            option->trigger();
+        else
+            unavailable.append(box->text().remove(QLatin1Char('&')));
     }
+    if (!unavailable.isEmpty())
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("以下内容选项当前不可用，未能更改：\n\n%1")
+                                 .arg(unavailable.join(QLatin1Char('\n'))));
     // The dialog closes as accepted only after everything has been written.
     QDialog::accept();
 }
